When someone pastes text with line breaks into the naming dialog, for instance a copied spreadsheet cell or two lines from a document, the field looks like one line, but the breaks are stored with the name. "Übernehmen" then gives the group a caption with a hidden line break. A name should be a single line: breaks between words become one space, and breaks at either end disappear. The field must show what is stored and keep the cursor in place. A current name that already contains breaks should also appear as one line. Text without breaks stays exactly as typed. Losing the undo history after such a paste is acceptable.

Both line edits in this dialog are wired the same way: `textEdited` fires and the lambda assigns `t.toStdString()` to `akt_bez` or `neu_bez`. Nothing looks at the characters on the way. For typing that is harmless, because the Return key never inserts a break into a `QLineEdit`. Pasting is different.

`QLineEdit` is a single-line widget only in how it draws. A paste puts the clipboard text into the widget unfiltered, and `text()` returns it with its line feeds and carriage returns intact. Only the painted version shows blanks in their place. So the person sees an ordinary name with a gap in it, or with an invisible blank at the end, while the string that reaches the model contains control characters.

This matters most for `neu_bez`, because on "Übernehmen" the new name as typed becomes the group's caption. Pasting "Nordtor\r\nHalle 2" into the new-name field currently leaves `neu_bez` as exactly those 16 characters, and that is what the caption becomes. I have not checked how the message list draws or saves captions, but a break inside a name is probably unwelcome in either place, and the person had no way to notice it in the dialog.

The right place to fix this is the view, at the point where text leaves the widget. The model's contract is to take the name as typed, and what the person believes they typed is the single line they see. Cleaning only inside the model would also leave the field holding text that differs from the stored name. So I want the field and the model to receive the same cleaned string in the same step.

Replacing every break character with a space would be the shortest rule, but it gives poor names. A copied spreadsheet cell usually ends with a line feed, so "Nordtor\n" would become a name with a trailing blank, and "\r\n" would become two blanks. `einzeilig` therefore treats a run of breaks as one separator. It writes a single space only when there is text on both sides and neither neighbouring character is already white space. "Nordtor\r\nHalle 2" becomes "Nordtor Halle 2", 15 characters, and "Nordtor\n" becomes "Nordtor".

Spaces and tabs that the person enters are not touched. Trimming or collapsing them would change names that contain no break at all, and that is not the problem here. `ist_umbruch` therefore covers line feed, vertical tab, form feed, carriage return, U+0085 and the Unicode line and paragraph separators, and nothing else. For text without any of these, `einzeilig` returns an equal string, and `eingabe_einzeilig` leaves the widget alone.

I considered intercepting the paste itself, but text can arrive through the keyboard shortcut, the context menu, a middle click or a drop, and `QLineEdit` has no single virtual function for all of them. `textEdited` follows each of these routes, and the dialog already listens to it. A `QValidator` that rewrites its input would work too, but it would also act on every `setText` from `aktualisieren`, which mixes the program's own text with the person's input. A small function called from the existing handlers is easier to follow.

When something has to be cleaned, the field gets the result through `setText`. That emits `textChanged` but not `textEdited`, so the handler does not call itself. The cost is that `setText` clears the undo history, and I accept this. If I kept the history by selecting everything and inserting the cleaned text, undo would step back to the version with the breaks, the handler would clean it again, and the person would be stuck at that step.

`setText` also moves the cursor to the end, which is wrong when the paste happened in the middle of a name. I compute the new position from the right: the cleaned length minus the cleaned length of the text behind the cursor. Suppose "Nord\n" is pasted in front of "Tor". The raw text is "Nord\nTor" with the cursor at 5, the cleaned text is "Nord Tor" with 8 characters, and "Tor" accounts for 3 of them, so the cursor lands at 5, just after the space. Measuring the part to the left would give 4, because its trailing break is dropped, and the next letter would end up before the space.

`aktualisieren` needs one matching adjustment. A group may already have a caption with a break in it, and `akt_bez` then brings that into the current-name field. I pass it through `einzeilig` for display, so the field holds the line it appears to hold. The comparison with `m_akt_bez->text()` then uses the cleaned string on both sides, so a repeated refresh finds them equal and does not reset the field. `m_dialog.akt_bez` itself is not rewritten by a refresh.

I leave the refresh of `neu_bez` as it is. The name is cleaned as it is entered, so the field and the model already agree, and the dialog itself starts with an empty new name. Displaying a cleaned version of some other value there would hide a difference between what is shown and what "Übernehmen" takes.

A test should paste through the clipboard, since calling `setText` on the field does not emit `textEdited`. It should pin down that "Nordtor\r\nHalle 2" yields "Nordtor Halle 2" in both the field and `neu_bez`, that a trailing break leaves no blank, and that the cursor is at 5 in the "Nord\n" before "Tor" case. It should also check that ordinary input with double spaces or a tab passes unchanged, and that an `akt_bez` containing a break is shown on one line while the model's string stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the naming dialog's window as a thin Qt view over a Gruppenbezeichnung. Each edit in
- * either field is written straight into the dialog's akt_bez or neu_bez, and both buttons forward
- * their clicks. The dialog in turn calls geaendert, and aktualisieren answers by copying the texts
- * back and by showing, raising or hiding the window. The destructor clears geaendert so the dialog
- * never calls into a window that is gone, and closeEvent lets the dialog handle the close.
+ * either field is reduced to a single line and written at once into the dialog's akt_bez or
+ * neu_bez, and both buttons forward their clicks. The dialog in turn calls geaendert, and
+ * aktualisieren answers by copying the texts back and by showing, raising or hiding the window.
+ * The destructor clears geaendert so the dialog never calls into a window that is gone, and
+ * closeEvent lets the dialog handle the close.
  */
 #include "console/ui/gruppenbezeichnungfenster.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "console/gruppenbezeichnung.h"
 #include "platform/fensterbau.h"
@@ -27,6 +29,62 @@
     QFont f{QLatin1String(familie)};
     f.setPointSizeF(punkte);
     return f;
+}
+
+// Whether c ends a line. A tab does not count: it stays in the name as entered.
+bool ist_umbruch(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: line breaks between words become one space, those at either end vanish.
+// Everything else, typed spaces included, stays as it is.
+QString einzeilig(const QString& text)
+{
+    QString zeile;
+    zeile.reserve(text.size());
+    bool umbruch = false;
+    for (const QChar c : text) {
+        if (ist_umbruch(c)) {
+            umbruch = true;
+            continue;
+        }
+        // No second blank where the text already has one beside the break.
+        if (umbruch && !zeile.isEmpty() && !zeile.back().isSpace() && !c.isSpace()) {
+            zeile += QLatin1Char(' ');
+        }
+        umbruch = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
+// The field's text after an edit, on one line. QLineEdit keeps pasted line breaks in its text and
+// only draws them as blanks, so the field is corrected as well and shows what the dialog gets.
+QString eingabe_einzeilig(QLineEdit* feld)
+{
+    const QString text = feld->text();
+    const QString zeile = einzeilig(text);
+    if (zeile != text) {
+        // Measured from the right: a break just before the cursor may have become a space, and the
+        // cursor belongs behind it.
+        const QString dahinter = einzeilig(text.mid(feld->cursorPosition()));
+        // setText does not emit textEdited, so this does not come back here.
+        feld->setText(zeile);
+        feld->setCursorPosition(static_cast<int>(zeile.size() - dahinter.size()));
+    }
+    return zeile;
 }
 
 } // namespace
@@ -46,7 +104,7 @@
     m_akt_bez = control<QLineEdit>(this, "aktuellerNameFeld", 1080, 360, 3375, 495);
     m_akt_bez->setFont(schrift("MS Sans Serif", 8.25));
     connect(m_akt_bez, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_dialog.akt_bez = t.toStdString(); });
+            [this] { m_dialog.akt_bez = eingabe_einzeilig(m_akt_bez).toStdString(); });
 
     auto* label2 = control<QLabel>(this, "neuBeschriftung", 120, 1080, 855, 495);
     label2->setText(QStringLiteral("Neu:"));
@@ -54,7 +112,7 @@
     m_neu_bez = control<QLineEdit>(this, "neuerNameFeld", 1080, 1080, 3375, 495);
     m_neu_bez->setFont(schrift("MS Sans Serif", 8.25));
     connect(m_neu_bez, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_dialog.neu_bez = t.toStdString(); });
+            [this] { m_dialog.neu_bez = eingabe_einzeilig(m_neu_bez).toStdString(); });
 
     auto* uebernahme = control<QPushButton>(this, "uebernehmenButton", 240, 2040, 1455, 615);
     uebernahme->setText(QStringLiteral("Übernehmen"));
@@ -82,7 +140,9 @@
 
 void GruppenbezeichnungFenster::aktualisieren()
 {
-    const QString akt = QString::fromStdString(m_dialog.akt_bez);
+    // A group's present name may already contain line breaks; it is shown on one line. The new name
+    // needs no such step: it is reduced to one line as it is entered.
+    const QString akt = einzeilig(QString::fromStdString(m_dialog.akt_bez));
     // setText only when the text differs: setText moves the cursor to the end, which would disturb
     // typing when an edit comes back from the dialog.
     if (m_akt_bez->text() != akt) {
